LoadDriver cleans up too much when a driver does not start. It deletes the driver's entry even if that entry was there before the call, or if the caller passed no program path and only wanted a start. A failed load should leave an existing entry registered with the settings it had, and delete only an entry that the call itself made. An existing entry whose image file is missing should also not block loading from a different program path: the driver should then start from the path given. Return values and the reported start error keep their meaning.

LoadDriver treats a failed start as a failure of the whole call, which is right for its callers. What is wrong is the cleanup: after StartDriver fails, it calls StopDriver and RemoveDriver without any condition. The comment above the function says so openly: the entry is deleted "even if that entry existed before". A call that could not start a driver can therefore remove a registration that it never made.

The cause is that LoadDriver cannot tell the two situations apart. InstallDriver turns ERROR_SERVICE_EXISTS into ERROR_SUCCESS and returns 1, so a new entry and an old one look the same to the caller. With a null or empty programPath the registration is skipped altogether, and the cleanup still deletes whatever is registered under the name.

Take a driver krindle that is already registered but whose image file is missing, and a call with a null programPath. Today Start answers 2, StopDriver finds nothing active, RemoveDriver deletes the entry, and the call returns 0 with error 2. The caller asked for a start and loses the registration, including its start type. With the new lines the call still returns 0 with error 2, but the entry stays, because created is false and nothing was replaced.

Simply keeping every existing entry would bring a new problem. Suppose krindle is registered with C:\OLD\krindle.sys, which is gone, and the caller passes C:\WINNT\system32\drivers\krindle.sys, which is present. Today the first call fails with 2 and deletes the stale entry, so a second call registers the right path and succeeds. If I only kept the old entry, each later call would meet ERROR_SERVICE_EXISTS, start the missing image and fail again. The deletion hides this case by accident, so the change has to deal with it deliberately.

I therefore let LoadDriver move such an entry to the path given. When the entry existed, a path was passed and the start failed with ERROR_FILE_NOT_FOUND, ReplaceImage reads the old configuration and registers the driver again with only programPath changed. A second start follows. In the example the first call now returns 1 with error 0, and nobody has to retry.

ChangeConfig is not enough for this, because it takes a start type, an account and a password but no program path. Deleting and creating the entry is the only route the ServiceManager interface offers. Copying the previous ServiceConfig keeps the display name, start type and error control, whereas a fresh driver configuration would take the display name from the call and set the other two back to the fixed values that DriverConfig fills in.

I limit the replacement to error 2 on purpose. If Start answers another code, such as ERROR_SERVICE_DISABLED, the path is not known to be the trouble, and registering the driver again would not address the reason. In those cases the existing entry is kept and the code goes back to the caller. I also do not replace the path before the first start: a driver that runs, or that can start from its registered image, gives the same success as today.

ReplaceImage also refuses an entry whose type is not kKernelDriver. A service may carry an account and a password, and GetConfig returns no password, so creating it again with a null one would lose its login. It refuses as well when the two paths differ only in case, since both then name the same file on the machine. SameName from the accounts header compares text without regard to case, and that is the comparison needed here.

If the new path does not start either, the cleanup deletes the replacement and RestoreEntry creates the previous configuration again. The same helper is used when the creation inside ReplaceImage fails after the deletion. A failed restore can only be written to the debugger output, because *error already has to carry the reason for the failed start. That second start writes its own code to startError, so the caller learns about the image it asked for and not about the stale one.

One limit remains. Deleting an entry probably also removes the service's registry key, as the comment on DeleteServiceKey describes, and RestoreEntry brings back only what ServiceConfig holds. Today that loss follows every failed start of an existing driver. After the change it can happen only where the registered image is missing and another path was given, which I accept.

To know who made the entry, I move the Create call and its ERROR_SERVICE_EXISTS handling into a local Register, which sets created. Asking GetConfig beforehand would be the alternative, but the answer of Create itself is exact and leaves no gap between the question and the registration. InstallService and InstallDriver contain the same block, so both go through Register. Their signatures are declared in the header and stay, as do their results and the "Service already exists!" line.

The StopDriver call in the cleanup can stay for all cases. StartDriver turns ERROR_SERVICE_ALREADY_RUNNING into success, so a driver that was running before the call never reaches the cleanup. For a driver that did not start, StopDriver gets ERROR_SERVICE_NOT_ACTIVE and returns at once. Only the deletion needs the condition on created or replaced.

The callers need no change. The server installation passes a driver path and tests the result of LoadDriver, and it gains from the stale-path case without knowing about it. The service control test first expects 0 and later 1 for krindle with the same path. If the entry is new in the first call, it is still deleted after the failure, so the second call registers it afresh.

A test should pin down four cases. A new driver with a missing image returns 0 with error 2 and leaves no entry. An existing entry with a demand start type and a missing image returns 0 and can still be read with the same configuration, both for a null path and for the same path. An existing entry with a missing image and a good new path returns 1, and GetConfig then shows the new path with the old start type. If both images are missing, the call returns 0 and GetConfig shows the old path again.

@@ -41,6 +41,54 @@
 }
 
 void Debug(const std::string& text) { Platform::Debugger::OutputDebugString(text.c_str()); }
+
+// Creates the entry and returns the Win32 code. An entry that already exists is success and stays
+// as it is; created tells the two apart for a caller that must undo only its own registration.
+uint32_t Register(ServiceManager& scm, const ServiceConfig& config, const char* password, bool& created) {
+    uint32_t code = scm.Create(config, password);
+    created = code == ERROR_SUCCESS;
+    if (code == ERROR_SERVICE_EXISTS) {
+        Debug("Service already exists!\n");
+        code = ERROR_SUCCESS;
+    }
+    return code;
+}
+
+ServiceConfig DriverConfig(const char* name, const char* displayName, const char* programPath) {
+    ServiceConfig config;
+    config.name = Text(name);
+    config.displayName = Text(displayName);
+    config.type = Platform::Services::kKernelDriver;
+    config.startType = Platform::Services::kAutoStart;
+    config.errorControl = 1;  // normal
+    config.programPath = Text(programPath);
+    return config;
+}
+
+// Creates a deleted driver entry again. The caller reports why the driver did not start, so a
+// failure here goes to the debugger output alone.
+void RestoreEntry(ServiceManager& scm, const ServiceConfig& previous) {
+    if (uint32_t code = scm.Create(previous, nullptr))
+        Debug(CvFormat("Failed to restore Service %s. Error Code: %u\n", previous.name.c_str(), code));
+}
+
+// Points an existing driver entry at another image and keeps its other settings. ChangeConfig takes
+// no program path, so the entry is deleted and created again; previous receives it as it was. False
+// when the entry was not replaced.
+bool ReplaceImage(ServiceManager& scm, const std::string& name, const std::string& programPath,
+                  ServiceConfig& previous) {
+    if (scm.GetConfig(name, previous)) return false;
+    // A service's password cannot be read back, so only drivers are created again.
+    if (previous.type != Platform::Services::kKernelDriver) return false;
+    // Paths, like account names, compare without regard to case.
+    if (Platform::Accounts::SameName(previous.programPath, programPath)) return false;
+    if (scm.Delete(name)) return false;
+    ServiceConfig replacement = previous;
+    replacement.programPath = programPath;
+    if (scm.Create(replacement, nullptr) == ERROR_SUCCESS) return true;
+    RestoreEntry(scm, previous);
+    return false;
+}
 
 }  // namespace
 
@@ -60,31 +108,16 @@
     config.errorControl = 0;  // ignore
     config.programPath = Text(programPath);
     config.account = Text(account);
-    uint32_t code = scm.Create(config, password);
-    if (code == ERROR_SERVICE_EXISTS) {
-        Debug("Service already exists!\n");
-        code = ERROR_SUCCESS;
-    }
-    return Result(code, error);
+    bool created = false;
+    return Result(Register(scm, config, password, created), error);
 }
 
 // Registers a kernel driver without an account or password; an existing entry is success, as in
 // InstallService.
 int InstallDriver(ServiceManager& scm, const char* name, const char* displayName, const char* programPath,
                   uint32_t* error) {
-    ServiceConfig config;
-    config.name = Text(name);
-    config.displayName = Text(displayName);
-    config.type = Platform::Services::kKernelDriver;
-    config.startType = Platform::Services::kAutoStart;
-    config.errorControl = 1;  // normal
-    config.programPath = Text(programPath);
-    uint32_t code = scm.Create(config, nullptr);
-    if (code == ERROR_SERVICE_EXISTS) {
-        Debug("Service already exists!\n");
-        code = ERROR_SUCCESS;
-    }
-    return Result(code, error);
+    bool created = false;
+    return Result(Register(scm, DriverConfig(name, displayName, programPath), nullptr, created), error);
 }
 
 // Also starts ordinary services, for LoadService. One that is already running is success.
@@ -160,19 +193,34 @@
     return 1;
 }
 
-// Unlike in LoadService, a failed start is a failure of the call: the driver is stopped and its
-// entry deleted, even if that entry existed before.
+// Unlike in LoadService, a failed start is a failure of the call. An entry made by this call is then
+// deleted, while one that existed before stays registered with its settings. If the image of an
+// existing entry is missing and programPath names another one, the entry is moved to programPath and
+// started from there; it gets its old path back when that start fails too.
 int LoadDriver(const char* name, const char* displayName, const char* machine, const char* programPath,
                const char*, const char*, uint32_t* error) {
     ServiceManager scm;
     if (!OpenServiceManager(machine, scm, error)) return 0;
-    if (programPath && *programPath && !InstallDriver(scm, name, displayName, programPath, error)) return 0;
+    const bool registers = programPath && *programPath;
+    bool created = false;
+    if (registers) {
+        const ServiceConfig config = DriverConfig(name, displayName, programPath);
+        if (uint32_t code = Register(scm, config, nullptr, created)) return Result(code, error);
+    }
     // Kept apart from the cleanup's codes, so that the caller learns why the driver did not start.
     uint32_t startError = ERROR_SUCCESS;
     if (StartDriver(scm, name, &startError)) return Result(ERROR_SUCCESS, error);
+    ServiceConfig previous;
+    bool replaced = false;
+    // Other start errors, such as a disabled driver, are no reason to touch an existing entry.
+    if (registers && !created && startError == ERROR_FILE_NOT_FOUND) {
+        replaced = ReplaceImage(scm, Text(name), programPath, previous);
+        if (replaced && StartDriver(scm, name, &startError)) return Result(ERROR_SUCCESS, error);
+    }
     uint32_t ignored = 0;
     StopDriver(scm, name, &ignored);
-    RemoveDriver(scm, name, &ignored);
+    if (created || replaced) RemoveDriver(scm, name, &ignored);
+    if (replaced) RestoreEntry(scm, previous);
     Result(startError, error);
     return 0;
 }
